The group comparison tests check much less of the distance table in the spanning-tree mode than in the full-weight mode. The filtered tests with differing trees read a single distance and ignore the other cells and the names, so a table filled on one side only would pass. Comparisons of more than two results with differing region counts, and filtered comparisons that need zero padding, have no case here either. Please have the filtered comparisons verify their whole output, and cover mixed region counts in both modes, including a zero-region result between larger ones and the abort for missing trees.

The results pane receives a list of paragraphs from `group::compareResults`, and the last one is a named, symmetric table. The only test that parses such a table and examines it completely is `TheDistanceMatrixIsFilledOnBothSides`, which loops over names and cells by hand in the full-weight mode. The filtered tests that compare differing trees go through `firstDistance`, which returns `cells(matrixText).value(1).value(2).toDouble()`: row 0, column 1, and nothing else.

That leaves a real hole. If filtered mode wrote only the upper half of the table, `FilteredComparesTheFirstSpanningTreesWithEveryEdgeInBothCells` would still pass. `NegativeTreeEdgesCountInBothCells` would pass too, because it runs both orders of its two results and reads the same upper cell each time. Wrong subject names would also go unnoticed in these two tests.

There is a second weakness in the same expression. `value(1)` and `value(2)` return empty defaults when the table is too short, and `toDouble()` turns text that is not a number into 0. The expected distances in those two tests are positive, so this does no harm there. The relabelled-trees test, however, expects 0.0 and also calls `toDouble()` without asking whether the conversion succeeded, so unreadable cells would satisfy it.

I want one place that states what a complete comparison looks like. `expectComparison` runs `compareResults`, takes the last paragraph as the table, and compares the remaining paragraphs with an expected introduction. It then checks the header, every row name and every cell against an expected matrix, and it requires each cell to parse as a number. It replaces `firstDistance` completely, since its two callers both need the whole table.

Repeating the hand-written loop in each filtered test would also work, but that loop is twelve lines, and the copies would soon drift apart. Comparing literal text is good for simple values, but it is unsuitable for eigenvalues in single precision: a distance that should be 0 may come out as a tiny number and print in exponent form. Parsing the cells and comparing within a tolerance suits both kinds of case.

No existing check may become looser on the way. The helper's default tolerance is an absolute 1e-5, which is what the relabelled and negative-edge tests use today, and it is slightly stricter than the `1e-5 + 1e-5 * expected` of the both-sides test. The distances in that test come from 3 x 3 matrices with entries of at most 1, so six significant digits leave a rounding error of at most 5e-6, and there is still room for float error. The filtered test uses a relative `1e-5 * expected`, so the tolerance is a parameter and that test passes its own value.

The expected matrix for the computed cases comes from a small function that applies `spectralDistance` to every pair. The both-sides test keeps its guard that distinct inputs lie more than 0.01 apart, and the filtered test keeps its guard of 0.1. Without those guards, a table of zeros could match an accidentally degenerate input.

The first negative-edge case shows the difference. Its tree has edges -0.5 and 0.9, so its distance from the zero tree is sqrt(2 * (0.25 + 0.81)), about 1.45602. Suppose the table held 1.45602 in row 0, column 1 and 0 in row 1, column 0. The present check reads 1.45602 and passes, in both orders. The new check compares row 1, column 0 with 1.45602 as well and fails, printing the whole table.

Mixed sizes need some care. The header of the comparison says that first matrices of different size are compared with zero-filled spectra, and `spectral_euclidean` fills the shorter spectrum up to the longer one, with the zeros in their sorted place. Filling a pair up to the largest size in the group is not always the same thing. Spectra [1] and [-1] are 2 apart, but with a zero added to both they are only sqrt(2) apart. I do not want a test to decide that question by accident.

For three different sizes I therefore use diagonal matrices with positive entries, where extra zeros always fall at the end of both spectra and change nothing. The spectra are [2, 1], [3] and [4, 4, 2], which gives distances sqrt(2), sqrt(17) and sqrt(21). Running all six orders puts each size at each position, so a mismatch that only shows between later results is covered, and the note must still appear once.

For the filtered mode I use one smaller tree between two of equal size, so each pair needs at most one filling. The trees have edges 0.6 and 0.8, then 0.5 alone, then 0.3 and 0.4. Their spectra are [1, 0, -1], [0.5, -0.5] and [0.5, 0, -0.5]. The first is sqrt(0.5) from both others, and the last two are at distance 0. If the zero were appended after -0.5 instead of sorted between the two values, the first pair would give sqrt(1.5), so this case pins the sorted place. The weight 0.1 in the larger matrices is not a tree edge, so using the full matrices would show as well.

A zero-region result between two larger ones is the extreme form of padding. With two-region matrices and a zero diagonal, the tree holds exactly the single edge of the matrix, so the same expected table serves both modes. Weights 0.5 and 0.25 are sqrt(0.5) and half of that away from the empty spectrum, and half of sqrt(0.5) from each other.

The abort for missing trees is tested today only when the second of two equal-size results lacks them. I add the case where the first result lacks them, and one where the sizes differ. The documented order of the paragraphs puts the size note first, then the line that says which matrices are used, then the abort line, so the expected list there is `kPadded`, `kFiltered`, `kMissingMst`.

The only new include is `<algorithm>`, for `std::next_permutation`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the comparison and of `spectral_euclidean`. I leave non-finite weights out, because the comparison's header does not say what the diagonal cell of such a result holds, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -155,6 +156,17 @@
             Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(b).eigenvalues()).norm();
 }
 
+// The spectral distances of every pair of equal-size symmetric matrices, in double.
+Eigen::MatrixXd spectralDistances(const std::vector<Eigen::MatrixXd>& matrices)
+{
+    const auto n = static_cast<Eigen::Index>(matrices.size());
+    Eigen::MatrixXd distances(n, n);
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c < n; ++c)
+            distances(r, c) = spectralDistance(matrices[std::size_t(r)], matrices[std::size_t(c)]);
+    return distances;
+}
+
 // Distinct random weights in (0.05, 1], symmetric, zero diagonal: no ties for the tree.
 Eigen::MatrixXf distinctWeights(int n, unsigned seed)
 {
@@ -183,54 +195,104 @@
     return lines;
 }
 
-// The distance in row 0, column 1 of the matrix text.
-double firstDistance(const QString& matrixText)
-{
-    return cells(matrixText).value(1).value(2).toDouble();
-}
-
-// Every pair appears on both sides of the diagonal, as a distance matrix must.
-TEST_F(GroupComparison, TheDistanceMatrixIsFilledOnBothSides)
-{
-    const std::vector<Eigen::MatrixXf> matrices{weights(3, 0.2f), weights(3, 0.5f), weights(3, 1.1f)};
-    std::vector<ConnectivityObject*> objects;
-    for (const Eigen::MatrixXf& m : matrices)
-        objects.push_back(result({m}));
-    const QStringList lines = group::compareResults(objects, false);
-    ASSERT_EQ(lines.size(), 3);
-    const QList<QStringList> table = cells(lines[2]);
-    ASSERT_EQ(table.size(), 4);  // the header line and three rows
+// Compares `objects` and checks every paragraph: first those of `introduction`, then the matrix
+// text with the subject names along both sides and each distance within `tolerance` of `expected`.
+void expectComparison(const std::vector<ConnectivityObject*>& objects, bool filtered,
+                      const QStringList& introduction, const Eigen::MatrixXd& expected,
+                      double tolerance = 1e-5)
+{
+    QStringList lines = group::compareResults(objects, filtered);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString matrixText = lines.takeLast();
+    EXPECT_EQ(lines, introduction);
+
     QStringList names;
     for (ConnectivityObject* object : objects)
         names << object->subjectName();
+    const QList<QStringList> table = cells(matrixText);
+    ASSERT_EQ(table.size(), names.size() + 1) << matrixText.toStdString();
     EXPECT_EQ(table[0], QStringList{QString()} + names);
-
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < names.size(); ++r) {
         const QStringList& row = table[r + 1];
-        ASSERT_EQ(row.size(), 4) << row.join('|').toStdString();
+        ASSERT_EQ(row.size(), names.size() + 1) << row.join('|').toStdString();
         EXPECT_EQ(row[0], names[r]);
-        for (int c = 0; c < 3; ++c) {
-            const double expected = spectralDistance(matrices[std::size_t(r)].cast<double>(),
-                                                     matrices[std::size_t(c)].cast<double>());
-            EXPECT_NEAR(row[c + 1].toDouble(), expected, 1e-5 + 1e-5 * expected) << "(" << r << ", " << c << ")";
+        for (int c = 0; c < names.size(); ++c) {
+            bool isNumber = false;
+            const double distance = row[c + 1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << row[c + 1].toStdString();
+            EXPECT_NEAR(distance, expected(r, c), tolerance)
+                << "(" << r << ", " << c << ") of\n" << matrixText.toStdString();
+        }
+    }
+}
+
+// Every pair appears on both sides of the diagonal, as a distance matrix must.
+TEST_F(GroupComparison, TheDistanceMatrixIsFilledOnBothSides)
+{
+    const std::vector<Eigen::MatrixXf> matrices{weights(3, 0.2f), weights(3, 0.5f), weights(3, 1.1f)};
+    std::vector<ConnectivityObject*> objects;
+    std::vector<Eigen::MatrixXd> exact;
+    for (const Eigen::MatrixXf& m : matrices) {
+        objects.push_back(result({m}));
+        exact.push_back(m.cast<double>());
+    }
+    const Eigen::MatrixXd expected = spectralDistances(exact);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
             if (r != c)
-                EXPECT_GT(expected, 0.01);
+                EXPECT_GT(expected(r, c), 0.01) << "(" << r << ", " << c << ")";
+    expectComparison(objects, false, {kFull, kComputing}, expected);
+}
+
+// Three sizes in every order: the note comes once, and in each pair the shorter spectrum is
+// filled with zeros. The spectra are [2, 1], [3] and [4, 4, 2].
+TEST_F(GroupComparison, MixedSizesArePaddedInAnyOrder)
+{
+    const std::vector<Eigen::MatrixXf> matrices{diagonal({1, 2}), diagonal({3}), diagonal({2, 4, 4})};
+    Eigen::MatrixXd distances(3, 3);
+    distances << 0.0, std::sqrt(2.0), std::sqrt(17.0),
+                 std::sqrt(2.0), 0.0, std::sqrt(21.0),
+                 std::sqrt(17.0), std::sqrt(21.0), 0.0;
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ConnectivityObject*> objects;
+        Eigen::MatrixXd expected(3, 3);
+        for (int r = 0; r < 3; ++r) {
+            const int row = order[std::size_t(r)];
+            objects.push_back(result({matrices[std::size_t(row)]}));
+            for (int c = 0; c < 3; ++c)
+                expected(r, c) = distances(row, order[std::size_t(c)]);
         }
-    }
+        expectComparison(objects, false, {kPadded, kFull, kComputing}, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GroupComparison, FilteredComparesTheFirstSpanningTreesWithEveryEdgeInBothCells)
 {
     ConnectivityObject* a = result({distinctWeights(6, 2u), weights(6, 0.1f)}, true);
     ConnectivityObject* b = result({distinctWeights(6, 3u)}, true);
-    const QStringList lines = group::compareResults({a, b}, true);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], kFiltered);
-    EXPECT_EQ(lines[1], kComputing);
-
-    const double expected = spectralDistance(undirectedTree(a), undirectedTree(b));
-    EXPECT_GT(expected, 0.1);
-    EXPECT_NEAR(firstDistance(lines[2]), expected, 1e-5 * expected) << lines[2].toStdString();
+    const Eigen::MatrixXd expected = spectralDistances({undirectedTree(a), undirectedTree(b)});
+    EXPECT_GT(expected(0, 1), 0.1);
+    expectComparison({a, b}, true, {kFiltered, kComputing}, expected, 1e-5 * expected(0, 1));
+}
+
+// The trees are 0-1 (0.6) and 1-2 (0.8); 0-1 (0.5); 0-1 (0.3) and 1-2 (0.4). Their spectra are
+// [1, 0, -1], [0.5, -0.5] and [0.5, 0, -0.5]: the zero that fills the second one belongs between
+// its two eigenvalues, not after them.
+TEST_F(GroupComparison, FilteredPadsTheSmallerTree)
+{
+    ConnectivityObject* strong =
+        result({Eigen::MatrixXf{{0, 0.6f, 0.1f}, {0.6f, 0, 0.8f}, {0.1f, 0.8f, 0}}}, true);
+    ConnectivityObject* small = result({Eigen::MatrixXf{{0, 0.5f}, {0.5f, 0}}}, true);
+    ConnectivityObject* weak =
+        result({Eigen::MatrixXf{{0, 0.3f, 0.1f}, {0.3f, 0, 0.4f}, {0.1f, 0.4f, 0}}}, true);
+    const double d = std::sqrt(0.5);
+    Eigen::MatrixXd expected(3, 3);
+    expected << 0.0, d, d,
+                d, 0.0, 0.0,
+                d, 0.0, 0.0;
+    expectComparison({strong, small, weak}, true, {kPadded, kFiltered, kComputing}, expected);
 }
 
 // Relabelling the regions gives the same tree with other labels, whichever cell of a pair
@@ -256,15 +318,7 @@
     ASSERT_TRUE(upperA.sum() > 0 || upperB.sum() > 0);
     ASSERT_TRUE(upperA.sum() < n - 1 || upperB.sum() < n - 1);
 
-    const QStringList lines = group::compareResults({a, b, a}, true);
-    ASSERT_EQ(lines.size(), 3);
-    const QList<QStringList> table = cells(lines[2]);
-    ASSERT_EQ(table.size(), 4);
-    for (int r = 1; r < 4; ++r) {
-        ASSERT_EQ(table[r].size(), 4);
-        for (const QString& value : table[r].mid(1))
-            EXPECT_NEAR(value.toDouble(), 0.0, 1e-5) << lines[2].toStdString();
-    }
+    expectComparison({a, b, a}, true, {kFiltered, kComputing}, Eigen::MatrixXd::Zero(3, 3));
 
     // The results keep their one-sided trees.
     EXPECT_EQ(a->mstBinary().front().cwiseProduct(a->mstBinary().front().transpose()).sum(), 0);
@@ -298,10 +352,28 @@
         ConnectivityObject* zero = result({Eigen::MatrixXf::Zero(3, 3)}, true);
         ASSERT_TRUE(zero->mst().front().isZero(0.0f));
         for (const auto& order : {std::vector<ConnectivityObject*>{negative, zero}, {zero, negative}}) {
-            const QStringList lines = group::compareResults(order, true);
-            ASSERT_EQ(lines.size(), 3);
-            EXPECT_NEAR(firstDistance(lines[2]), c.expected, 1e-5) << lines[2].toStdString();
+            expectComparison(order, true, {kFiltered, kComputing},
+                             Eigen::MatrixXd{{0.0, c.expected}, {c.expected, 0.0}});
         }
+    }
+}
+
+// Two regions joined by one edge are their own spanning tree, so both modes give the same
+// distances. The spectra are [0.5, -0.5], none and [0.25, -0.25].
+TEST_F(GroupComparison, AZeroRegionResultBetweenLargerOnesIsPadded)
+{
+    const double d = std::sqrt(0.5);
+    Eigen::MatrixXd expected(3, 3);
+    expected << 0.0, d, d / 2.0,
+                d, 0.0, d / 2.0,
+                d / 2.0, d / 2.0, 0.0;
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        ConnectivityObject* first = result({Eigen::MatrixXf{{0, 0.5f}, {0.5f, 0}}}, true);
+        ConnectivityObject* none = result({Eigen::MatrixXf()}, true);
+        ConnectivityObject* last = result({Eigen::MatrixXf{{0, 0.25f}, {0.25f, 0}}}, true);
+        expectComparison({first, none, last}, filtered,
+                         {kPadded, filtered ? kFiltered : kFull, kComputing}, expected);
     }
 }
 
@@ -310,6 +382,14 @@
     const QStringList lines =
         group::compareResults({result({weights(3, 0.2f)}, true), result({weights(3, 0.4f)}, false)}, true);
     EXPECT_EQ(lines, (QStringList{kFiltered, kMissingMst}));
+
+    // The first result may be the one without trees, and a size note still comes first.
+    ConnectivityObject* with = result({weights(3, 0.2f)}, true);
+    ConnectivityObject* without = result({weights(3, 0.4f)});
+    ConnectivityObject* largerWithout = result({weights(4, 0.4f)});
+    EXPECT_EQ(group::compareResults({without, with}, true), (QStringList{kFiltered, kMissingMst}));
+    EXPECT_EQ(group::compareResults({with, largerWithout}, true),
+              (QStringList{kPadded, kFiltered, kMissingMst}));
 }
 
 TEST_F(GroupComparison, ResultsWithoutMatricesAreRefused)
